Several checks in the graph page printing tests assert that something is absent: the curve at a point off the parabola, the picture beside its box, the handle of a selected text box. These checks pass just as well when the probed point lies outside the printed or previewed page, and the preview handle check passes on a preview page that shows no content. Such a pass proves nothing. Make these absence checks fail unless the probed place belongs to the page shown, and make the handle test also require the text box's own text in the preview.

The printing tests check two kinds of statement. One says that a colour is present at a mapped point, and it can only hold when the mapping, the rasterising and the drawing all worked. The other says that a colour is absent, and it holds whenever the probe finds nothing, whatever the reason. I am concerned with the second kind, because it can hold for the wrong reason.

On the rasterised sheet the weakness comes from the pixel reader. `mvrasterizedpdf::Pixel` answers `CLR_INVALID` outside the page, and all three colour channels of that value are 255. The handle probe looks for red and green above 200 with blue below 80, so a place off the sheet can never count as yellow. `EXPECT_FALSE(yellowNear(...))` is then satisfied without a single real pixel being read. `ColourNear` probably behaves the same way for the curve's colour and for the red of the picture.

A worked example shows how easily this goes unnoticed. Take a source rectangle 10000 logical units wide and 7500 high, with its left edge at 0, and a printable area of 3000 by 4000 dots at 600 dots per inch. The scale is 0.3, so a probe at logical x = 20000 lands at 6000 dots, which is 10 inches. With the quarter-inch margin and 150 pixels per inch, that is pixel 1537.5. The sheet is only about 825 pixels wide, yet the present absence check passes. With the new condition, 20000 is greater than the right edge of 10000, so the check fails and says that the point is outside the printed page.

I test the logical point against the source rectangle rather than the pixel against the sheet's width and height. The source rectangle is what the printout maps onto the paper, so a point outside it is not part of the printed page even when it falls on the white margin. A bounds test in pixels would accept that margin, and absence there is just as meaningless. The rectangle has its top above its bottom, as the mapping already assumes when it computes `source.top - source.bottom`, so `IsWithin` compares y from `bottom` up to `top`.

For the sheet I put the condition and the colour probe together in `ColourMisses`, with `CurveMisses` on top of it for world points and the current equation's line colour. Both return `testing::AssertionResult`, so a failure says which of the two reasons applies. Making `CurveNear` itself return false or fail for outside points would not help: the negative checks need to tell "not there" from "not looked at", and one bool cannot carry both.

The radius and tolerance stay as they are: 2 pixels and 60 for the curve, 1 pixel and 40 for the picture. The new checks are therefore strictly stronger than the ones they replace, since each still requires that the colour is not found and adds that the point was printed. No existing positive probe needs to change.

These points do belong to the printed page. In the parabola test the curve is found at (-1, 1), (1, 1) and (2, 4), so both (1, 2) and (0, 2) lie inside the rectangle those points span. In the quality test the curve is found at (1, 1) and (-2, 4), and (1, 2) lies within their span too. The place beside the picture is one picture width to the right of the picture's middle, which is 1270 logical units or 12.7 mm, and that is probably well inside the page for a box placed at x = -3.

The handle test on the sheet keeps its `yellowNear` probe and its reach of 8 pixels. I only add the requirement that the anchor's logical position lies in `source_`. The page has already been seen to show the handle on the screen, so an anchor outside the printed source would mean that the test's premise is broken, and it should say so instead of passing.

The preview half of that test has a second form of the same weakness. It counts yellow pixels over the whole client area and expects 0. A preview page that draws nothing at all also gives 0, so the check cannot tell a correctly hidden handle from a preview that failed to paint. The natural companion is the box's text: if the box's blue text is there and no yellow is, then the box was drawn without its handle.

The sheet's colour test for blue text is too strict for the preview. It wants red and green below 120, but the preview page is much smaller than a sheet at 150 dots per inch, and thin strokes are probably blended with the paper. A pixel half covered by blue on white is about (127, 127, 255), which that test rejects. I therefore count a pixel when its blue exceeds both red and green by more than 60. The blended pixel has a difference of 128 and counts, while white paper and grey lines have a difference of 0 and do not. More than 5 such pixels inside the box's rectangle are enough to show that the text was painted, without tying the test to a font's exact shape.

To look inside the box's rectangle, this test needs the mapping that the preview curve test already works out: the printable area inset by the physical offsets, scaled from the whole sheet to the client rectangle. Writing it a second time would leave two copies to keep in step. I move it into a small class, `TPreviewedSheet`, which takes its source and printable size from the preview and its sheet size and margins from a `TPrintDC` on the printer's setup, just as the test does now. It answers where a logical point lies, whether the point belongs to the previewed page, and whether a colour is near it.

The curve test in the preview then keeps its own meaning. `near` still probes a square of 2 pixels either way with a tolerance below 60 per channel, and it still truncates the mapped place to whole pixels before stepping around it. The only difference in outcome is the added expectation that (1, 2) is held by the preview's source, which stands next to the existing `EXPECT_FALSE(near(1, 2))`.

The order of events around the preview matters slightly. `TPreviewedSheet` is built after `OpenPreview`, when the printout has been prepared and its source rectangle is settled, and it is used before `PrintingDepth` goes back down. The box's rectangle is read through the reference the test already holds, so it reflects any layout done for the preview. The text count should still be confirmed by running the suite, because it is the one new expectation about rendering that no earlier check covers.

No program code is involved, and nothing in the support headers has to change. What the tests should pin down afterwards is simple: an absence check only passes for a place the page really shows, and the preview without a handle still contains the box it belongs to.

@@ -65,6 +65,64 @@
     return PlaceLogicalOnPrinter(source, printable, grid.WorldToPixelX(x), grid.WorldToPixelY(y));
 }
 
+// Whether a point in the page's logical units belongs to the source
+// rectangle. Nothing is drawn beyond it, so that a colour is missing says
+// something only about a point within.
+bool IsWithin(const TRect& source, double x, double y) {
+    return x >= source.left && x <= source.right && y >= source.bottom && y <= source.top;
+}
+
+// The sheet as the first preview page shows it: the whole sheet, the
+// printable area inset by its margins. Points are given in the previewed
+// page's logical units.
+class TPreviewedSheet {
+public:
+    TPreviewedSheet(TApxPreviewWin& preview, mvprinter& printer)
+        : page_(preview.GetPage1()), source_(preview.GetPrintout()->SourceRect()),
+          printable_(preview.GetPrinterPageSize()) {
+        TPrintDC printerDC(printer.GetSetup().GetSetup());
+        sheet_ = TSize(printerDC.GetDeviceCaps(PHYSICALWIDTH), printerDC.GetDeviceCaps(PHYSICALHEIGHT));
+        margin_ = TPoint(printerDC.GetDeviceCaps(PHYSICALOFFSETX), printerDC.GetDeviceCaps(PHYSICALOFFSETY));
+    }
+
+    // Whether the point belongs to the part of the page that is previewed.
+    bool Holds(double x, double y) const { return IsWithin(source_, x, y); }
+
+    // Where the point lies, in the preview page's pixels.
+    TPrintedPlace Place(double x, double y) const {
+        const TRect client = page_->GetClientRect();
+        const TPrintedPlace dots = PlaceLogicalOnPrinter(source_, printable_, x, y);
+        return {(margin_.x + dots.x) * client.Width() / sheet_.cx,
+                (margin_.y + dots.y) * client.Height() / sheet_.cy};
+    }
+
+    COLORREF Pixel(int x, int y) const { return mvReadWindowPixel(page_->GetHandle(), {x, y}); }
+
+    // Whether a pixel within reach of the point has the colour, each channel
+    // differing by less than the tolerance.
+    bool ColourNear(double x, double y, COLORREF colour, int reach, int tolerance) const {
+        const TPrintedPlace at = Place(x, y);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const COLORREF pixel = Pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+                if (std::abs(GetRValue(pixel) - GetRValue(colour)) < tolerance &&
+                    std::abs(GetGValue(pixel) - GetGValue(colour)) < tolerance &&
+                    std::abs(GetBValue(pixel) - GetBValue(colour)) < tolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    TPreviewPage* page_;
+    TRect source_;
+    TSize printable_;
+    TSize sheet_{0, 0};
+    TPoint margin_{0, 0};
+};
+
 // A printer whose "Printing" window is cancelled by the user as soon as it
 // shows: Cancel is clicked twice, as an impatient user would.
 class TCancelledPrinter : public mvprinter {
@@ -137,6 +195,28 @@
                                 sheet.InPixels(MarginInches + dots.y / dpi_), curve, 2, 60);
     }
 
+    // Whether a logical point of the page was printed and the colour does
+    // not lie there: a point outside the printed page fails too.
+    testing::AssertionResult ColourMisses(const mvrasterizedpdf& sheet, double x, double y, COLORREF colour,
+                                          int radius, int tolerance) const {
+        if (!IsWithin(source_, x, y)) {
+            return testing::AssertionFailure() << "the point is outside the printed page";
+        }
+        const TPrintedPlace at = OnSheet(sheet, x, y);
+        if (sheet.ColourNear(at.x, at.y, colour, radius, tolerance)) {
+            return testing::AssertionFailure() << "the colour lies at the point";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the curve's colour at a world point of the page.
+    testing::AssertionResult CurveMisses(TMVantaMDIGraphChild& page, const mvrasterizedpdf& sheet, double x,
+                                         double y) const {
+        const mvgrid& grid = page.GetScene().grid;
+        const COLORREF curve = page.GetScene().GetCurrentEquation()->GetDrawOptions().lineColour;
+        return ColourMisses(sheet, grid.WorldToPixelX(x), grid.WorldToPixelY(y), curve, 2, 60);
+    }
+
     // The page's print preview as the frame's Print Preview shows it, the
     // application previewing until the test says otherwise; null when it
     // could not be made.
@@ -171,8 +251,8 @@
     EXPECT_TRUE(CurveNear(*page, *sheet, 1, 1));
     EXPECT_TRUE(CurveNear(*page, *sheet, -1, 1));
     EXPECT_TRUE(CurveNear(*page, *sheet, 2, 4));
-    EXPECT_FALSE(CurveNear(*page, *sheet, 1, 2));
-    EXPECT_FALSE(CurveNear(*page, *sheet, 0, 2));
+    EXPECT_TRUE(CurveMisses(*page, *sheet, 1, 2));
+    EXPECT_TRUE(CurveMisses(*page, *sheet, 0, 2));
 }
 
 TEST_F(GraphPagePrinting, ASmoothCurvePrintsAtTheSamePlaceAtAResolutionAndAtAQualityCode) {
@@ -191,7 +271,7 @@
         ASSERT_TRUE(sheet.has_value());
         EXPECT_TRUE(CurveNear(*page, *sheet, 1, 1)) << quality;
         EXPECT_TRUE(CurveNear(*page, *sheet, -2, 4)) << quality;
-        EXPECT_FALSE(CurveNear(*page, *sheet, 1, 2)) << quality;
+        EXPECT_TRUE(CurveMisses(*page, *sheet, 1, 2)) << quality;
     }
 }
 
@@ -276,9 +356,9 @@
     const TPrintedPlace middle =
         OnSheet(*sheet, placed.left + margin + pictureWidth / 2, placed.top - margin - pictureHeight / 2);
     EXPECT_TRUE(sheet->ColourNear(middle.x, middle.y, RGB(0xDC, 0, 0), 1, 40)) << "the picture is printed";
-    const TPrintedPlace beside =
-        OnSheet(*sheet, placed.left + margin + pictureWidth * 1.5, placed.top - margin - pictureHeight / 2);
-    EXPECT_FALSE(sheet->ColourNear(beside.x, beside.y, RGB(0xDC, 0, 0), 1, 40)) << "at its own size";
+    EXPECT_TRUE(ColourMisses(*sheet, placed.left + margin + pictureWidth * 1.5,
+                             placed.top - margin - pictureHeight / 2, RGB(0xDC, 0, 0), 1, 40))
+        << "at its own size";
 
     // The typeset text spans most of the box's inside, as on the screen.
     const TRect& typeset = maths->GetRect();
@@ -346,6 +426,8 @@
     ASSERT_TRUE(sheet.has_value());
     const TPrintedPlace printed =
         OnSheet(*sheet, scene.grid.WorldToPixelX(anchor.x), scene.grid.WorldToPixelY(anchor.y));
+    EXPECT_TRUE(IsWithin(source_, scene.grid.WorldToPixelX(anchor.x), scene.grid.WorldToPixelY(anchor.y)))
+        << "the handle's place is printed";
     EXPECT_FALSE(yellowNear([&](int x, int y) { return sheet->Pixel(x, y); }, printed.x, printed.y, 8))
         << "the sheet shows no handle";
     const TRect& placed = box->GetRect();
@@ -374,6 +456,21 @@
         }
     }
     EXPECT_EQ(previewYellow, 0) << "the preview shows no handle";
+    // An empty preview page would show no handle as well: the box's text is there.
+    const TPreviewedSheet previewed(*preview, application_.GetPrinter());
+    EXPECT_TRUE(previewed.Holds(scene.grid.WorldToPixelX(anchor.x), scene.grid.WorldToPixelY(anchor.y)))
+        << "the handle's place is previewed";
+    const TPrintedPlace first = previewed.Place(placed.left, placed.top);
+    const TPrintedPlace last = previewed.Place(placed.right, placed.bottom);
+    int previewText = 0;
+    for (int y = static_cast<int>(first.y); y <= static_cast<int>(last.y); ++y) {
+        for (int x = static_cast<int>(first.x); x <= static_cast<int>(last.x); ++x) {
+            // Thin strokes may be blended with the paper at this size.
+            const COLORREF pixel = previewed.Pixel(x, y);
+            previewText += GetBValue(pixel) - GetRValue(pixel) > 60 && GetBValue(pixel) - GetGValue(pixel) > 60 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(previewText, 5) << "the preview shows the box's text";
     --application_.PrintingDepth;
 }
 
@@ -417,33 +514,15 @@
     mvprinter& printer = application_.GetPrinter();
     std::unique_ptr<TApxPreviewWin> preview = OpenPreview(*page);
     ASSERT_NE(preview, nullptr);
-    TPreviewPage* shown = preview->GetPage1();
-    const TRect client = shown->GetClientRect();
-    const TSize printable = preview->GetPrinterPageSize();
-    TPrintDC printerDC(printer.GetSetup().GetSetup());
-    const TSize sheet(printerDC.GetDeviceCaps(PHYSICALWIDTH), printerDC.GetDeviceCaps(PHYSICALHEIGHT));
-    const TPoint margin(printerDC.GetDeviceCaps(PHYSICALOFFSETX), printerDC.GetDeviceCaps(PHYSICALOFFSETY));
-    const TRect source = preview->GetPrintout()->SourceRect();
+    const TPreviewedSheet shown(*preview, printer);
+    const mvgrid& grid = page->GetScene().grid;
     const COLORREF curve = page->GetScene().GetCurrentEquation()->GetDrawOptions().lineColour;
     const auto near = [&](double x, double y) {
-        // The preview page shows the whole sheet, the printable area inset by its margins.
-        const TPrintedPlace dots = PlaceOnPrinter(*page, source, printable, x, y);
-        const POINT at{static_cast<LONG>((margin.x + dots.x) * client.Width() / sheet.cx),
-                       static_cast<LONG>((margin.y + dots.y) * client.Height() / sheet.cy)};
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const COLORREF pixel = mvReadWindowPixel(shown->GetHandle(), {at.x + dx, at.y + dy});
-                if (std::abs(GetRValue(pixel) - GetRValue(curve)) < 60 &&
-                    std::abs(GetGValue(pixel) - GetGValue(curve)) < 60 &&
-                    std::abs(GetBValue(pixel) - GetBValue(curve)) < 60) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return shown.ColourNear(grid.WorldToPixelX(x), grid.WorldToPixelY(y), curve, 2, 60);
     };
     EXPECT_TRUE(near(1, 1));
     EXPECT_TRUE(near(-1, 1));
+    EXPECT_TRUE(shown.Holds(grid.WorldToPixelX(1), grid.WorldToPixelY(2))) << "the point is previewed";
     EXPECT_FALSE(near(1, 2));
     --application_.PrintingDepth;
 }
